Cancelling the e-mail settings sheet must leave the newsletter as it was, but the services page tests hardly check that. Where a case ends in Cancel, it looks only at the sheet's result and the script, not at the newsletter's sender fields. No case cancels after a new site was chosen and More Settings was confirmed, or after an embedded site was cleared. An embedded site may exist nowhere but in the newsletter, so losing it on Cancel would lose the user's data. Please cover both situations, including what the page shows when reopened, and check the fields in the existing cancelled cases.

The services page tests already end in Cancel in several places, but they do not look at what Cancel is for. The refused-leave loop expects `sheet.Run` to return false and the script to be finished, and then moves on to the next entry. The case with the cancelled wizard does the same and then asks `SiteAccounts::FindFreeSlot` about the stored accounts. Neither reads the newsletter's sender afterwards.

That gap matters because of how the sheet is built. `EmailSettingsSheet` lets its pages edit copies, the services page works on a separate sender record, and only OK is meant to write that record back. A false result from `Run` says that the sheet did not end with OK. It does not say that nothing was written, so a commit that slipped onto the wrong path could still return false and pass these cases.

Two user actions put this promise under the most strain. The first is More Settings, because the user presses OK there before pressing Cancel on the sheet. That inner OK may store into the sheet's working record, but it must not reach the newsletter. The second is clearing an embedded site. Its account is not among the stored ones, so the newsletter holds the only copy, and a Cancel that lost it could not be repaired by choosing the site again.

I want to compare the whole sender rather than a handful of getters. Choosing a site touches many fields: the address, the ftp data, the access values, the flags and the numbers. A list of getters repeated in each case would be long, and it would miss any field that I forgot. `GetFields` hands out every field in ascending id order, so one pass over it gives a stable picture of the record.

The field base class declares no equality for records or for values, and I would rather not add one from a test file. So `FieldsOf` turns each field into a text made of id, type, number and text, and returns them as a `QStringList`. Comparing two lists with `EXPECT_EQ` then covers changed values as well as fields that were added or removed. Saving the newsletter twice and comparing the files would also be possible, but it would bring the whole file format into a question about one record.

This picture has a limit that I should state in its comment. `GetInt` gives 0 for a text, a time or a colour, and `GetString` is empty for everything but a text, so a changed time, a changed colour or the unit of a length would go unnoticed. The values that the tests store through this page are texts, flags and whole numbers, and those are compared in full. The text is substituted last in the format, so a percent sign in it cannot disturb the other parts.

Here is the embedded site as an example. The setup stores Web View as a bool that is true and `SenderSiteNumber424` as the int 2121. In the snapshot the first becomes the id followed by `/0/1/`, and the second becomes the id followed by `/1/2121/`. If Cancel wrongly wrote the cleared record back, the Web View entry would turn into `/0/0/` and the lists would differ. With the present checks, a cancelled sheet in the refused-leave loop passes as soon as `Run` returns false and the script's steps are finished and met, whatever the sender holds by then.

The setup of the embedded site is currently written out inside the case that keeps such a site through OK. The new cancelled case needs exactly the same starting point, so I move those statements into `EmbedSite` and call it from both. The fields, the `{GONE}` id and the 2121 stay as they are, so the existing case starts from the same sender as before. Copying the block instead would let the two setups drift apart.

The new cases also need to open the page, do something and press Cancel, and they need that more than once. `RunCancelled` in the fixture does this for the newsletter of the fixture: it runs the action on the page, cancels, and expects both the false result and a finished script. I make it a template over the action, so it takes a plain lambda and needs no further include.

The More Settings case cannot use that helper for its first run. Its script has a step between opening the dialog and cancelling the sheet, and the sheet has to be matched a second time with `ThenAgain`, because an earlier step already took that window. So the case writes its script out. It uses a mailing-list service of the test's own for the site, so that the dialog has lists to fetch, types a folder, presses OK there and then cancels the sheet.

Each new case must not pass for an empty reason. If the site were never chosen, an unchanged newsletter would prove nothing. The first case therefore expects `Enabled` to give "1111" after the choice, and the second expects "0000" once Web View is off and no site is selected. Both checks come before Cancel, so they show that the page really held changes to throw away.

After the comparison, both cases open a fresh sheet on the same newsletter and look at the page as the user would. The first must show "<Not selected>" with "0000", since no site was ever saved. The second must show the old address with its "(embedded)" suffix and "1111". This complements the snapshot, because it shows that the unchanged record still leads to the right page and that nothing of the cancelled session lingers.

The existing cancelled cases gain the same comparison. In the refused-leave loop I take the snapshot right after the entry's service is switched on, because that is the state the user starts from, and compare it once `Run` has returned. In the wizard case I take it before the sheet exists. Both run entirely through Cancel, so equality is the right expectation for every entry of the loop.

All of this rests on the sheet writing back on OK alone, which is what its own description promises, so I expect the program to satisfy the checks as it stands. No present check is dropped or loosened. The ones that remain in the touched cases still ask for the same results, and the new comparisons only add to them.

@@ -104,9 +104,55 @@
     ASSERT_TRUE(SiteAccounts::Write(slot, account));
 }
 
+// Every field of the sender as id, type, number and text, in ascending id order, to compare the
+// record before and after a sheet. Times, colours and the units of lengths are not told apart.
+QStringList FieldsOf(const CNdbSender& sender)
+{
+    QStringList fields;
+    for (const auto& [id, value] : sender.GetFields())
+        fields << QStringLiteral("%1/%2/%3/%4")
+                      .arg(id)
+                      .arg(value.GetType())
+                      .arg(value.GetInt())
+                      .arg(value.GetString());
+    return fields;
+}
+
+// Gives the sender a site with Web View switched on. Its account is never stored, so its fields
+// exist only inside the newsletter.
+void EmbedSite(CNdbSender& sender)
+{
+    const CNdbSender gone = Account("{GONE}", "http://old.example/", true, true);
+    // Every field except the id in field 1 is copied; the id goes into SenderSiteAccount instead.
+    for (const auto& [id, value] : gone.GetFields())
+        if (id != 1)
+            sender.SetField(id, value);
+    sender.SetField(SenderSiteAccount, CNdbFieldValue(QStringLiteral("{GONE}")));
+    // A value other than the default 21, to show that reopening the sheet keeps it rather than
+    // resetting it.
+    sender.SetField(SenderSiteNumber424, CNdbFieldValue(NdbValueInt, 2121));
+    sender.SetField(SenderWebView, CNdbFieldValue(NdbValueBool, true));
+}
+
 class ServicesPageTest : public EmailSettingsFixture
 {
 protected:
+    // Opens a sheet of its own on the services page, lets act use the page and cancels the sheet.
+    template <class Act> void RunCancelled(Act act)
+    {
+        EmailSettingsSheet sheet(m_context, m_newsletter);
+        ModalScript script;
+        script.Then(IsSheet(sheet),
+                    [&](QWidget*)
+                    {
+                        act(sheet.Services());
+                        Click(sheet.Sheet(), IDCANCEL);
+                    });
+        script.Start();
+        EXPECT_FALSE(sheet.Run(EmailSettingsSheet::ServicesPage));
+        EXPECT_TRUE(script.Finished());
+    }
+
     // Leaving the page for the General tab must be refused with the message.
     void ExpectRefusedLeave(ModalScript& script, EmailSettingsSheet& sheet, const QString& message)
     {
@@ -280,6 +326,7 @@
         SCOPED_TRACE(entry.message);
         CNdbNewsletter newsletter;
         newsletter.Sender().SetField(entry.service, CNdbFieldValue(NdbValueBool, true));
+        const QStringList before = FieldsOf(newsletter.Sender());
         FakeContext context(&newsletter);
         EmailSettingsSheet sheet(context, newsletter);
         ModalScript script;
@@ -300,6 +347,7 @@
         script.Start();
         // Run returns false because ExpectRefusedLeave ends with Cancel.
         EXPECT_FALSE(sheet.Run(EmailSettingsSheet::ServicesPage));
+        EXPECT_EQ(FieldsOf(newsletter.Sender()), before) << "Cancel writes nothing";
         EXPECT_TRUE(script.Finished());
     }
 }
@@ -337,17 +385,7 @@
 TEST_F(ServicesPageTest, AnEmbeddedSiteSurvivesTheSheetUntilTheUserChoosesNoSite)
 {
     CNdbSender& sender = m_newsletter.Sender();
-    // This account is never stored, so its fields exist only inside the newsletter.
-    const CNdbSender gone = Account("{GONE}", "http://old.example/", true, true);
-    // Every field except the id in field 1 is copied; the id goes into SenderSiteAccount instead.
-    for (const auto& [id, value] : gone.GetFields())
-        if (id != 1)
-            sender.SetField(id, value);
-    sender.SetField(SenderSiteAccount, CNdbFieldValue(QStringLiteral("{GONE}")));
-    // A value other than the default 21, to show that reopening the sheet keeps it rather than
-    // resetting it.
-    sender.SetField(SenderSiteNumber424, CNdbFieldValue(NdbValueInt, 2121));
-    sender.SetField(SenderWebView, CNdbFieldValue(NdbValueBool, true));
+    EmbedSite(sender);
     StoreAccount(0, Account("{A}", "http://alpha.example/", true, true));
 
     // Two rounds show that saving with OK keeps the embedded site, so it is still there the next
@@ -404,8 +442,73 @@
     EXPECT_FALSE(sender.GetBool(SenderWebView, true));
 }
 
+TEST_F(ServicesPageTest, ACancelledSheetKeepsNothingOfANewSiteAndItsMoreSettings)
+{
+    const MailingListService service(AdminUser, AdminPassword,
+                                     {{"{L-1}", "Members"}, {"{L-2}", "Zebra readers"}});
+    CNdbSender beta = Account("{B}", "http://beta.example/", true, true);
+    beta.SetField(SenderSiteAccess650, CNdbFieldValue(service.FrameworkUrl()));
+    StoreAccount(0, beta);
+    const QStringList before = FieldsOf(m_newsletter.Sender());
+    {
+        EmailSettingsSheet sheet(m_context, m_newsletter);
+        ModalScript script;
+        script.Then(IsSheet(sheet),
+                    [&](QWidget*)
+                    {
+                        CPageSenderServices& page = sheet.Services();
+                        Choose(Combo(page, IDC_SITE), QStringLiteral("http://beta.example/"));
+                        EXPECT_EQ(Enabled(page), "1111");
+                        for (const int id : {IDC_MESSAGE, IDC_STATISTICS, IDC_MAILING_LIST})
+                            ClickBox(page, id);
+                        Click(page, IDC_SENDER_SERVICES_MORE_SETTINGS);
+                    });
+        // The OK of More Settings is not the OK of the sheet.
+        script.ThenTitled(ServicesMoreSettingsTitle,
+                          [](QWidget* window)
+                          {
+                              Type(*CWnd::FromHandle(window), IDC_SERVICES_MORE_SETTINGS_FOLDER,
+                                   QStringLiteral("news/2027"));
+                              ClickButton(window, QStringLiteral("OK"));
+                          });
+        script.ThenAgain(IsSheet(sheet), [&](QWidget*) { Click(sheet.Sheet(), IDCANCEL); });
+        script.Start();
+        EXPECT_FALSE(sheet.Run(EmailSettingsSheet::ServicesPage));
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(FieldsOf(m_newsletter.Sender()), before);
+    RunCancelled(
+        [](CPageSenderServices& page)
+        {
+            EXPECT_EQ(Combo(page, IDC_SITE)->currentText(), "<Not selected>");
+            EXPECT_EQ(Enabled(page), "0000");
+        });
+}
+
+TEST_F(ServicesPageTest, ACancelledSheetKeepsTheEmbeddedSiteThatWasCleared)
+{
+    EmbedSite(m_newsletter.Sender());
+    StoreAccount(0, Account("{A}", "http://alpha.example/", true, true));
+    const QStringList before = FieldsOf(m_newsletter.Sender());
+    RunCancelled(
+        [](CPageSenderServices& page)
+        {
+            ClickBox(page, IDC_MESSAGE);
+            Choose(Combo(page, IDC_SITE), QStringLiteral("<Not selected>"));
+            EXPECT_EQ(Enabled(page), "0000");
+        });
+    EXPECT_EQ(FieldsOf(m_newsletter.Sender()), before) << "the newsletter holds the only copy";
+    RunCancelled(
+        [](CPageSenderServices& page)
+        {
+            EXPECT_EQ(Combo(page, IDC_SITE)->currentText(), "http://old.example/ (embedded)");
+            EXPECT_EQ(Enabled(page), "1111");
+        });
+}
+
 TEST_F(ServicesPageTest, InstallWithACancelledWizardStoresNoAccount)
 {
+    const QStringList before = FieldsOf(m_newsletter.Sender());
     StoreAccount(0, Account("{A}", "http://alpha.example/", true, true));
     EmailSettingsSheet sheet(m_context, m_newsletter);
     ModalScript script;
@@ -426,6 +529,7 @@
     script.Start();
     EXPECT_FALSE(sheet.Run(EmailSettingsSheet::ServicesPage));
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(FieldsOf(m_newsletter.Sender()), before) << "Cancel writes nothing";
     // Slot 1 is still the first free slot, so only slot 0 holds an account.
     EXPECT_EQ(SiteAccounts::FindFreeSlot(), 1);
 }
